The copy of the library that a user gets on first start is less complete and less safe than the one made when a library is moved. A category's voice recordings and the board's choices are left behind without a word. The files are not flushed to disk before the copy takes its final name, so a power cut can leave a damaged library that passes for a whole one. A first copy that was killed leaves its hidden part folder beside the user's folder for good. The first copy should bring recordings and board choices along, be on disk before it counts, and leave no dead parts once the library is in use.

There are two ways a library gets copied here. `copyTo` copies it to a folder the user picks, and `copyLibrary` fills the user's own folder the first time the program cannot keep the library beside itself. Both build the copy in a hidden part folder and rename it into place, but the first copy is weaker in three respects, and the first two concern whether the result is a whole library.

The first is content. `copyLibrary` copies the index, then calls `copyFiles` once for the category folder and once for the picture folder. `copyFiles` iterates with `QDir::Files`, so it sees only the top level of each folder. A category's recordings live in a folder beside its file, named after the category with the ending in `LibraryFiles::kVoiceSuffix`, and that folder is skipped. The board's choices sit beside the index in a file of their own, and no step of `copyLibrary` copies it. Neither omission sets `*error`, so the copy reports success.

Take a source with `item.txt`, `board.txt`, `system/Joy.txt` and `system/Joy.voice/1.ogg`. Today the user's folder receives `item.txt` and `system/Joy.txt`, and the other two files are missing. With the new lines all four arrive. A source that has no `board.txt` and no `.voice` folders gives the same files as before, which matters because a plain starter library probably looks like that.

I copy the recordings in a separate function, `copyRecordings`, which lists the folders matching `*.voice`, makes each one in the copy and hands it to `copyFiles`. Full recursion inside `copyFiles` would be shorter, but it would also apply to the picture folder and would bring along any stray folder. Restricting it to recordings keeps the copy to things that are known to belong to a library. `QDir::NoSymLinks` is in the filter, so a link named like a recordings folder is left behind, as `copyFiles` already does with linked files.

Using `FileTree::copy`, as `copyTo` does, is the other obvious choice, and I decide against it here. The first copy often starts from a system install whose files are read-only, and the present code explicitly sets owner-writable permissions on the index it copies. Whether `FileTree::copy` adjusts permissions would still have to be checked, and a library the user cannot write would defeat the purpose. Staying with `copyFiles` for the recordings keeps one treatment of permissions for the whole first copy.

For the index and the board I turn the existing block into a loop over two pairs of paths. The body stays the same: skip a file that is not there, copy it, keep QFile's reason on failure, and set the permissions on success. The `copied` check at the top of each pass means that a failed index copy prevents the board from being attempted, so `*error` still holds the first failure. I do not copy what was deleted from the source library, because a new user has no use for someone else's discarded files.

The second weakness is durability. The comment above `copyLibrary` says that a copy cut short by a crash is never taken for a library, but between the last `copyFiles` and `std::rename` nothing forces the data out. On a file system that commits the rename before the file contents, a power cut at the wrong moment can leave a folder with the right name and empty or truncated files in it. The next start would then find a folder that is not empty and use it as it stands.

`copyTo` already solves this with `open`, `syncfs` and `close` on the part folder. I move that sequence into `syncFolder` and call it from both places. In `copyLibrary` it becomes the last link of the `&&` chain, so it runs only when every file was copied and always before the rename. If it fails, `systemError` is read straight after the failing call and before `close`, the rename is skipped, and the failure takes the same path as any other failed step. For `copyTo` the order and the error text stay as they are.

The third weakness is leftovers. If the program is killed during the first copy, no cleanup code runs, and a folder such as `.vellumora.part-1a2b3c4d` stays beside `vellumora`. The next start makes a new part with a different suffix and succeeds, and the old one is never looked at again. `removeLeftovers` exists, but it matches only `.library.part-*`, the names that `copyTo` uses, and its caller `target` runs it only on the folder the user picks and a `Vellumora` folder inside it.

The timing of the cleanup needs care. Clearing parts before the copy starts looks natural, but two starts could overlap, and the second could be deleting the first one's part just as that part is renamed into place, which would leave an incomplete library under the final name. So I do it in `choose`, immediately before the user's folder is returned. By then the folder is filled, and as the comment by the rename says, anything in it makes a rename onto it fail. A part still beside it cannot become the library, whether its copy is dead or still running, so removing it loses nothing.

This placement has a second benefit. It also covers a start that makes no copy at all, so a part left by an earlier run goes away the next time the user's folder is chosen. The cost is one listing of the parent folder at such a start, which is small. The trade-off is that a dead part still takes up space while a new first copy is being made, and I accept that in exchange for never touching a part that might yet be renamed.

`removeLeftovers` now takes the prefix of the names to remove. I compare it with `startsWith` instead of building a wildcard, because the prefix contains the name of the user's folder, and a name with brackets or an asterisk would change what a pattern matches. With the folder `vellumora` the prefix is `.vellumora.part-`, so `.vellumora.part-1a2b3c4d` is removed while `.vellumora2.part-1a2b3c4d` and `vellumora` itself stay. `target` passes `.library.part-` and so looks for the same parts as before.

Tests should pin down the visible results. One sets up a read-only program folder with a `board.txt` and a `.voice` folder, calls `choose` with a missing user folder, and checks that both arrive and are writable. A second puts a linked `.voice` folder in the source and expects it to be absent from the copy. A third places a dead part beside the user's folder, together with a folder of a similar name, and expects only the dead part to be gone, both when the copy is made and when the folder was already filled. The sync cannot be observed in a unit test, so for that I rely on the shared function and on its place before the rename.

@@ -4,8 +4,10 @@
  * user's folder, which copyLibrary fills once from the source copiedLibrary picks. target checks a
  * folder the user picks. copyTo then builds the copy in a hidden ".library.part-" folder inside
  * the target, syncs it to disk and renames each entry into place, and removeFrom clears the old
- * one. removeLeftovers takes away parts left by a copy that was killed, before a folder is judged
- * again. Writability is judged from mode bits through writableByMode and inGroup.
+ * one. Both copies pass through syncFolder before anything is renamed. removeLeftovers takes away
+ * parts left by a copy that was killed: those of copyTo before a folder is judged again, those of
+ * copyLibrary once the user's folder is filled. Writability is judged from mode bits through
+ * writableByMode and inGroup.
  */
 #include "platform/LibraryFolder.h"
 
@@ -92,8 +94,9 @@
 // so nothing outside the library comes along.
 bool copyFiles(const QDir& from, const QDir& to, QString* error)
 {
-    // Only the top level of the folder is copied. The first failure stops the loop with QFile's
-    // reason, and the caller removes whatever was copied before it.
+    // Only the top level of the folder is copied; copyRecordings calls this again for each folder
+    // of recordings. The first failure stops the loop with QFile's reason, and the caller removes
+    // whatever was copied before it.
     for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         const QString target = to.filePath(file.fileName());
         QFile source(file.absoluteFilePath());
@@ -109,8 +112,46 @@
     return true;
 }
 
-// The copy is made beside the user's folder and renamed into place, so a copy cut short by a
-// full disk or a crash is never taken for a library.
+// The categories' recordings: each category may have a folder of them beside its file. Other
+// folders are no part of a library and stay behind, as links do.
+bool copyRecordings(const QDir& from, const QDir& to, QString* error)
+{
+    const QStringList names { QLatin1Char('*') + LibraryFiles::kVoiceSuffix };
+    const QFileInfoList folders = from.entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString target = to.filePath(folder.fileName());
+        if (!QDir().mkpath(target)) {
+            *error
+                = QCoreApplication::translate("vellumora::LibraryFolder", "The folder could not be made.");
+            return false;
+        }
+        if (!copyFiles(QDir(folder.absoluteFilePath()), QDir(target), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts everything written below the folder on the disk: one sync for all the files.
+bool syncFolder(const QString& folder, QString* error)
+{
+    const int opened
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // syncfs flushes the whole filesystem that holds the folder. This takes a single call instead
+    // of one fsync per file.
+    const bool synced = opened >= 0 && ::syncfs(opened) == 0;
+    if (!synced) {
+        *error = systemError();
+    }
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    return synced;
+}
+
+// The copy is made beside the user's folder, synced to disk and renamed into place, so a copy cut
+// short by a full disk or a crash is never taken for a library.
 bool copyLibrary(const QString& source, const QString& userFolder, QString* error)
 {
     const QFileInfo target(userFolder);
@@ -133,21 +174,29 @@
     if (!copied) {
         *error = QCoreApplication::translate("vellumora::LibraryFolder", "The folder could not be made.");
     }
-    // The index is optional. A source without one gives a library without one.
-    if (copied && QFileInfo(from.index()).isFile()) {
-        QFile index(from.index());
-        copied = index.copy(to.index());
+    // The index and the board's choices are optional. A source without one of them gives a library
+    // without it.
+    for (const auto& [original, copy] :
+        { std::pair { from.index(), to.index() }, std::pair { from.board(), to.board() } }) {
+        if (!copied || !QFileInfo(original).isFile()) {
+            continue;
+        }
+        QFile file(original);
+        copied = file.copy(copy);
         if (!copied) {
-            *error = index.errorString();
+            *error = file.errorString();
         } else {
             QFile::setPermissions(
-                to.index(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+                copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
     }
     // Because of the && chain, every step after the first failure is skipped, and *error keeps the
-    // reason of that first failure.
+    // reason of that first failure. The sync comes last: the rename must not reach the disk before
+    // the files do.
     copied = copied && copyFiles(QDir(from.categoryFolder()), QDir(to.categoryFolder()), error)
-        && copyFiles(QDir(from.pictureFolder()), QDir(to.pictureFolder()), error);
+        && copyRecordings(QDir(from.categoryFolder()), QDir(to.categoryFolder()), error)
+        && copyFiles(QDir(from.pictureFolder()), QDir(to.pictureFolder()), error)
+        && syncFolder(part.path(), error);
     // An empty folder in the way is replaced; anything in it would make the rename fail.
     if (copied
         && std::rename(QFile::encodeName(part.path()).constData(), QFile::encodeName(userFolder).constData())
@@ -193,15 +242,18 @@
     return QDir::cleanPath(info.canonicalFilePath() + rest);
 }
 
-// A copy cut short (the program killed) leaves its part in the folder it copied to: never the
-// user's, it is taken away before the folder is looked at again.
-void removeLeftovers(const QString& folder)
-{
-    // Only parts named as copyTo names them are matched. Each is removed whole through FileTree.
-    const QStringList parts = QDir(folder).entryList(
-        { QStringLiteral(".library.part-*") }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& part : parts) {
-        FileTree::remove(NativePath(folder + QLatin1Char('/') + part));
+// A copy cut short (the program killed) leaves its part in the folder it was made in: never the
+// user's, it is taken away whole. The names of such parts begin with `prefix`.
+void removeLeftovers(const QString& folder, const QString& prefix)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared as plain text, not as a wildcard: the prefix may hold a folder's name, and that
+        // may have brackets or an asterisk in it.
+        if (name.startsWith(prefix)) {
+            FileTree::remove(NativePath(folder + QLatin1Char('/') + name));
+        }
     }
 }
 
@@ -233,7 +285,7 @@
     for (const QString& folder : { place, place + QStringLiteral("/Vellumora") }) {
         // Leftovers are removed before the emptiness check, so a folder holding only a dead copy's
         // part counts as empty.
-        removeLeftovers(folder);
+        removeLeftovers(folder, QStringLiteral(".library.part-"));
         const QFileInfo info(folder);
         // This catches the library already being the "Vellumora" folder inside the choice, a path
         // that canonical() did not produce.
@@ -294,20 +346,8 @@
             entries.append(entry);
         }
     }
-    // Everything on the disk before the old library may be taken out: one sync for all the files.
-    if (copied) {
-        const int folder
-            = ::open(QFile::encodeName(part.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // syncfs flushes the whole filesystem that holds the part folder. This takes a single call
-        // instead of one fsync per file.
-        copied = folder >= 0 && ::syncfs(folder) == 0;
-        if (!copied) {
-            *error = systemError();
-        }
-        if (folder >= 0) {
-            ::close(folder);
-        }
-    }
+    // Everything on the disk before the old library may be taken out.
+    copied = copied && syncFolder(part.path(), error);
     // Nothing is in place yet: a cancel until now leaves the target as it was.
     if (copied && counted.cancelled()) {
         copied = false;
@@ -429,6 +469,9 @@
             withReason(cannotKeep,
                 QCoreApplication::translate("vellumora::LibraryFolder", "You may not write there.")) };
     }
+    // The user's folder is filled now, so no other first copy can be renamed onto it. A part beside
+    // it is of no use any more, whether its copy was killed or another start is still making it.
+    removeLeftovers(user.absolutePath(), QStringLiteral(".%1.part-").arg(user.fileName()));
     return { userFolder, {} };
 }
 
